The reclaim benchmark's opening comment speaks of the objects that killed processes left, yet every measured case has a single killed process leaving all of them. The reclaim works through one lifetime mark per ended process, so what each further killed process costs never shows in the figures. Please also measure the reclaim of the same 4,000 objects when they were left by 1, 10 and 100 killed processes in equal shares, and report the cost per further process. The existing cases must keep their names, counters and checks, and a reclaim that leaves anything behind must still fail the run.

`BM_ReclaimOfKilledProcesses` has one argument, the number of objects. In each round that has objects to leave it calls `leaveObjectsOfAKilledProcess(objects / kObjectsPerWatcher)` once, so a single child makes everything and is killed. The check that follows expects `objects + 1` names, and its comment explains the extra one as the killed process's lifetime mark. The number of killed processes is therefore fixed at one, although the opening comment talks about processes in the plural.

That matters because of how the reclaim is organised. `ProcessLifetimeMark::reclaimEnded` goes over every mark of the base name, tests whether its run has ended, hands each line of its list to the remover and then removes the mark. The work thus has a part per object and a part per process. The present figures cover the first part, and the second is folded into them as a constant for exactly one process.

A machine where many small processes were killed is at least as plausible as one where a single process held 1,000 watched sessions. If the per-process part ever grew, for example because a mark were probed more than once, `per_object_us` would barely move. I want a figure that moves in that case.

The cleanest comparison keeps the number of objects fixed and varies only how many processes left them. I take 4,000 objects, which is the largest count the program already uses, and split them over 1, 10 and 100 processes. The difference between two of these cases then comes from the extra marks and from the shorter lists, not from a different number of objects.

I considered adding a second argument to `BM_ReclaimOfKilledProcesses` instead. The library puts the arguments into the reported name, so the existing names would change, and anyone comparing figures between runs by name would lose the match. A separate benchmark, `BM_ReclaimOfSeveralKilledProcesses`, leaves the old names alone and can also be selected with a filter on its own.

Both benchmarks need the same rounds: check that the state is private, leave the objects, time the reclaim, check that nothing is left, take the median. Copying that loop would let the two versions drift apart, and the checks are the part that must not drift. I therefore turn the body of the existing function into `medianReclaim`, which takes the number of objects and of processes, and keep two short benchmark functions that only derive their own counter.

`medianReclaim` has to tell its caller when the run was skipped with an error, because deriving a counter from a missing median would be wrong. It returns a `std::optional<double>`, empty on each of the three failure paths, and this needs the `<optional>` header. I prefer that to a negative number as a marker, since the callers then have to unwrap the value explicitly before they can calculate with it. Each failure path still sets `g_failed` and calls `SkipWithError` with the same text as today. Two of those texts speak of one killed process, but the library reports them next to the benchmark's name and argument, so it stays clear which case failed.

The objects themselves come from a new helper, `leaveObjectsOfKilledProcesses`, which calls the existing single-process function once per process. The children run one after the other, each killed before the next starts. The object names carry the registering process's id and start time, so two children do not collide even though both number their sessions from 1. Running them in parallel would only make the preparation harder to follow, and the preparation is not part of the timed section anyway.

The count check moves into that helper and becomes `objects + processes`, one lifetime mark for each killed process. For the existing case of 4,000 objects and one process, the present lines ask for 1,000 watchers from one child and expect 4,001 names. The new lines compute 4,000 / 4 / 1 = 1,000 watchers and expect 4,000 + 1, so that case is unchanged. With 0 objects, no child is made, before and after.

For 10 processes the helper gives each child 4,000 / 4 / 10 = 100 watchers, hence 400 objects, and expects 4,010 names before the reclaim. For 100 processes it is 10 watchers and 40 objects each, and 4,100 names. The present lines have no way to produce either situation. After the reclaim the expectation is 0 in every case, so a reclaim that handled only the first mark it met would fail the run.

The integer division needs a thought. If someone later adds a number of processes that does not divide 1,000 watchers, say 3, each child makes 333 watchers, and the three leave 3,996 objects and 3 marks. That is 3,999 names against an expected 4,003, so the run fails instead of quietly measuring a smaller load. I think that is the right outcome, and the comment on the constant states the condition so that nobody has to discover it that way.

The new counter, `per_process_us`, is the median above the one-process median, divided by `processes - 1`, because the baseline already contains one process. For 10 processes the divisor is 9, and for 100 it is 99. The one-process case stores the baseline and reports only `reclaim_us`. It repeats the 4,000-object case of the older benchmark on purpose, so that the new benchmark has its own baseline when it is filtered alone.

The baseline can still be missing, for instance when a filter selects only the case with 100 processes, or when the one-process case failed. Subtracting 0 would then report nearly the whole reclaim as process cost, so I leave `per_process_us` out unless the baseline has been measured. The older `per_object_us` does subtract an unmeasured 0 in the comparable situation. I leave that as it is, because its reported figures are meant to stay the same.

The program takes longer, since there are 45 more rounds with 4,000 objects each, 15 for each of the three cases. I keep 15 iterations so that the medians rest on as many rounds as the older ones. The built-in checks are what a test of this should rely on: the exact count before each reclaim, 0 names after it, and a non-zero exit status when either fails. I would not put a threshold on `per_process_us`, because it is a difference of two medians and can be small or even negative on a noisy machine.

@@ -1,13 +1,20 @@
 // What the first session initialisation of a process pays to reclaim the watcher objects
 // (two semaphores, a state file and its lock file per watched session) that processes
-// killed before it left: with 0, 1,000 and 4,000 of them. The objects are made by a child
-// process that is then killed, as a process killed while it held so many sessions leaves
-// them; the reclaim of the automatic-close objects' factory is timed alone, in thread CPU
-// time, once per round (median of the rounds). After every reclaim each object the child
-// made must be gone, or the run fails.
+// killed before it left: with 0, 1,000 and 4,000 of them left by one process, and with
+// 4,000 left by 1, 10 and 100 processes in equal shares. The objects are made by child
+// processes, each killed before the next one starts, as processes killed while they held
+// so many sessions leave them; the reclaim of the automatic-close objects' factory is
+// timed alone, in thread CPU time, once per round (median of the rounds). After every
+// reclaim each object the children made must be gone, and their lifetime marks with them,
+// or the run fails.
 //
 //   BM_ReclaimOfKilledProcesses/<objects>   "reclaim_us": one reclaim; "per_object_us": the
 //                                           time above the reclaim with none, per object
+//   BM_ReclaimOfSeveralKilledProcesses/<processes>
+//                                           "reclaim_us": one reclaim; "per_process_us": the
+//                                           time above the reclaim of as many objects left
+//                                           by one process, per further process (only when
+//                                           the case of one process ran before)
 //
 // The program keeps everything it makes to itself: it runs the benchmarks in a process of
 // its own whose state folder is a new folder below TMPDIR, and names the objects after this
@@ -30,6 +37,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,9 @@
 namespace {
 
 constexpr int kObjectsPerWatcher = 4;
+/// What several killed processes leave together. Its watchers must divide evenly among
+/// every number of processes measured, or the count of the objects left fails the run.
+constexpr int kSharedObjects = 4000;
 /// Where the C library keeps a named semaphore.
 constexpr const char* kSemaphoreFolder = "/dev/shm";
 constexpr const char* kSemaphorePrefix = "sem.";
@@ -113,24 +124,36 @@
     return made;
 }
 
+/// PROCESSES children, one after the other, each make an equal share of OBJECTS and are
+/// killed. Whether exactly these objects are there afterwards.
+bool leaveObjectsOfKilledProcesses(int objects, int processes) {
+    const int watchers = objects / kObjectsPerWatcher / processes;
+    for (int i = 0; i < processes; ++i)
+        if (!leaveObjectsOfAKilledProcess(watchers))
+            return false;
+    // Beside the objects: the lifetime mark of each killed process.
+    return objectsLeft() == static_cast<std::size_t>(objects) + static_cast<std::size_t>(processes);
+}
+
 double g_reclaimOfNone = 0;
-
-void BM_ReclaimOfKilledProcesses(benchmark::State& state) {
+/// The reclaim of kSharedObjects left by one process; 0 until it was measured.
+double g_reclaimOfOneProcess = 0;
+
+/// Runs the rounds, each with OBJECTS left by PROCESSES killed processes, and reports
+/// "reclaim_us". The median in seconds; none when the run was skipped with an error.
+std::optional<double> medianReclaim(benchmark::State& state, int objects, int processes) {
     if (!stateIsPrivate()) {
         state.SkipWithError("the state folder is not the run's own (stand-ins not on the library path?)");
         g_failed = true;
-        return;
-    }
-    const int objects = static_cast<int>(state.range(0));
+        return std::nullopt;
+    }
     qvslid::CrossProcessAutoCloseSharedObjectsFactory factory(baseName().c_str(), 4);
     std::vector<double> times;
     for (auto _ : state) {
-        if (objects > 0 && (!leaveObjectsOfAKilledProcess(objects / kObjectsPerWatcher) ||
-                            objectsLeft() != static_cast<std::size_t>(objects) + 1)) {
-            // One more than the objects: the killed process's lifetime mark.
+        if (objects > 0 && !leaveObjectsOfKilledProcesses(objects, processes)) {
             state.SkipWithError("the killed process could not make its objects");
             g_failed = true;
-            return;
+            return std::nullopt;
         }
         const double start = qvbench::threadSeconds();
         factory.removeOfEndedProcesses();
@@ -139,7 +162,7 @@
             std::fprintf(stderr, "%zu objects of the killed process were not reclaimed\n", left);
             state.SkipWithError("the reclaim left objects of the killed process");
             g_failed = true;
-            return;
+            return std::nullopt;
         }
         state.SetIterationTime(time);
         times.push_back(time);
@@ -147,10 +170,29 @@
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     state.counters["reclaim_us"] = median * 1e6;
+    return median;
+}
+
+void BM_ReclaimOfKilledProcesses(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const std::optional<double> median = medianReclaim(state, objects, 1);
+    if (!median)
+        return;
     if (objects == 0)
-        g_reclaimOfNone = median;
+        g_reclaimOfNone = *median;
     else
-        state.counters["per_object_us"] = (median - g_reclaimOfNone) * 1e6 / objects;
+        state.counters["per_object_us"] = (*median - g_reclaimOfNone) * 1e6 / objects;
+}
+
+void BM_ReclaimOfSeveralKilledProcesses(benchmark::State& state) {
+    const int processes = static_cast<int>(state.range(0));
+    const std::optional<double> median = medianReclaim(state, kSharedObjects, processes);
+    if (!median)
+        return;
+    if (processes == 1)
+        g_reclaimOfOneProcess = *median;
+    else if (g_reclaimOfOneProcess > 0)
+        state.counters["per_process_us"] = (*median - g_reclaimOfOneProcess) * 1e6 / (processes - 1);
 }
 
 /// Runs this program again with a state folder of its own and a base name of this run's.
@@ -186,6 +228,14 @@
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// One process first: the others are reported against it.
+BENCHMARK(BM_ReclaimOfSeveralKilledProcesses)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (std::getenv(kRootVariable) == nullptr)
